The floating number tests leave the edges of the merge window untested. A gain that comes after the window is only tried once the earlier numbers have finished rising, so merging into a number that is still rising too late would go unnoticed. A window longer than the rise is not tried, and the amount on the number at the second place is not read. Please cover these cases, and check that without a window the second gain shows its own amount. Players read these numbers as their earnings, so a wrong sum is misleading. The animator's behaviour stays as it is.

The merge window in FloatingTextResourceAnimator has a precise contract. A gain from the same start, within the window of the last gain, adds to the number still showing there and starts its rise again. That gives two separate conditions, the time since the last gain and whether the number is still up, plus the requirement that the place is the same. The tests should be able to tell these conditions apart, and at present they mostly cannot.

The existing late gain shows the problem. It is played after Run(2), when the comment says the other number has risen too, and the following check expects "5". By then the window has passed and the numbers have also gone. An animator that ignored the window's length and merged for as long as a number was visible would still show "5" there. The same spot leaves a second gap: the number at the other place is mentioned in a comment, but its text is not read and its return to the pool is not checked.

The case that separates the two conditions is a gain that arrives outside the window while the first number is still rising. The fixture runs frames of 1/16 s and the rise takes 1 s, so a number lasts 16 frames. With a window of 0.3 s, six frames give 0.375 s, which is past the window with ten frames of the rise left. I play 5, run six frames and play 7. The first text must still read "5", whereas a wrong merge would make it "12". After ten more frames the first must be gone, which also shows that its rise was not restarted, and the one left must read "7". Six frames later both texts are idle.

The opposite case is a window that outlasts the number. With a window of 2 s, a gain of 5 rises and disappears in frame 16, and a gain of 7 played then is only 1 s later, well inside the window. The contract speaks of the number still showing, so the new one must read "7" and not "12". This case matters because the pool can hand the same text object out again, and a stale record of it could carry the old amount along. I check that nothing is showing before the second gain, so the test cannot pass for the wrong reason.

LastText looks a number up by name, and two numbers in use share that name, so the result is ambiguous while both are up. I considered a helper that walks all objects and collects the texts, but ForEachObject is declared among the engine's internals, and the staggered end times already solve the problem. Once the earlier number has finished, the lookup can only find the later one. The comment on LastText says that one text is in use at a time, which does not hold for these tests, so it should state the real condition.

The same idea serves the number at the other place. It starts two frames after the last gain at the first place, so when the first number is checked as inactive, the other one is still up and can be read as "7". After the existing Run(2), the pool should hold two idle texts, which confirms the comment about the other number having risen.

Without a merge window, the present test runs 16 frames after the second gain and counts two idle texts. That proves two texts were served, but not what the second one said. A second text reading "10" would pass. Splitting the run into 15 frames and 1 leaves a frame in which the second number is alone, and there it must read "5". The total is still 16 frames, so the final count keeps its meaning.

I keep clear of a gain landing exactly on the window's edge, because the contract does not say whether that moment is included, and a test should not settle it by accident. The chosen times sit clearly on one side. All of this exercises behaviour the animator already promises, so only tests change and nothing outside them is affected.

@@ -235,7 +235,8 @@
         camera->SetPosition(Vec3(0.f, 10.f, -8.f));
         camera->SetEulerAngles(Vec3(50.f, 0.f, 0.f));
     }
-    // The text in use (one at a time in these tests).
+    // A text in use. The lookup goes by name, so which one it finds is certain only while no other
+    // number is up.
     WorldText* LastText() const {
         GameObject* go = GameObject::Find("Floating Number");
         return go ? go->GetComponent<WorldText>() : nullptr;
@@ -334,9 +335,47 @@
     EXPECT_LT(number->transform()->Position().y, 2.f) << "it began its rise again at the last gain";
     Run(14);
     EXPECT_FALSE(number->gameObject()->ActiveSelf()) << "risen a full FloatingDuration after the last gain";
-    Run(2);                                // the other number has risen too
+    // The other number started two frames after the last gain here, so now it is up alone.
+    WorldText* elsewhere = LastText();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->Text(), "7");
+    Run(2);  // the other number has risen too
+    EXPECT_EQ(textPool->IdleCount(), 2u);
     textAnimator->Play(start, camera, 5);  // long after the window: a new number
     EXPECT_EQ(LastText()->Text(), "5");
+}
+
+// The window counts from the last gain, whatever is left of the rise: a number still in the air takes
+// no gain that comes too late.
+TEST_F(FloatingTextTest, AGainAfterTheWindowIsANewNumberWhileTheFirstStillRises) {
+    textAnimator->SetMergeWindow(0.3f);
+    textAnimator->Play(start, camera, 5);
+    Run(6);  // 0.375 s: past the window, with ten frames of the rise to go
+    WorldText* first = LastText();
+    ASSERT_NE(first, nullptr);
+    textAnimator->Play(start, camera, 7);
+    EXPECT_EQ(first->Text(), "5");
+    Run(10);  // frame 16: the first is done, the second has six frames left
+    EXPECT_FALSE(first->gameObject()->ActiveSelf()) << "its rise was not started again";
+    WorldText* second = LastText();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text(), "7");
+    Run(6);
+    EXPECT_EQ(textPool->IdleCount(), 2u);
+}
+
+TEST_F(FloatingTextTest, AGainWithinTheWindowDoesNotAddToANumberThatHasGone) {
+    textAnimator->SetMergeWindow(2.f);  // twice as long as the rise
+    textAnimator->Play(start, camera, 5);
+    Run(16);
+    ASSERT_EQ(LastText(), nullptr);
+    // One second after the first gain: inside the window, but there is no number left to add to.
+    textAnimator->Play(start, camera, 7);
+    WorldText* text = LastText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "7");
+    Run(16);
+    EXPECT_FALSE(text->gameObject()->ActiveSelf());
 }
 
 TEST_F(FloatingTextTest, WithoutAMergeWindowEveryGainIsANumberOfItsOwn) {
@@ -346,8 +385,13 @@
     Run(1);
     textAnimator->Play(start, camera, 5);
     EXPECT_EQ(textPool->IdleCount(), 0u);
-    // The numbers started one frame apart, so the second needs frame 17 to finish.
-    Run(16);
+    // The numbers started one frame apart, so the second needs frame 17 to finish. After frame 16 it
+    // is up alone and must show its own gain, not the sum.
+    Run(15);
+    WorldText* second = LastText();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text(), "5");
+    Run(1);
     EXPECT_EQ(textPool->IdleCount(), 2u) << "two texts served";
 }
 
